The user-hive half of the registry fuzz target checks too little. Of what the input held, it compares just the first value of the first key after a store. It also stores a single value under one fixed key, which most inputs lack, so a store into a key that another key follows is hardly exercised. Damage to any later value would pass unnoticed. Please compare a bounded number of the input's keys and values, and also cover storing into a key that has another behind it, with every value stored there read back. Keep long inputs quick, and keep the present checks.

After an odd first byte, user_hive takes the front entry of profile_sections and the front entry of profile_keys for that section, and reads that one value into first_value. It then stores " stored " under Software\Fenwold\Fuzz, reads it back, and finally reads the one remembered value again. Whatever else the input held is never looked at, so a store that damaged the second name or the second key would go unnoticed.

The store itself is also narrow. Profile writes add a new section at the end of the file and a new key at the end of its section. An arbitrary input rarely contains Software\Fenwold\Fuzz, so nearly every run appends a section and stops there. Placing a line in front of a section that follows is the more delicate operation, and the target reaches it only if the input happens to contain that exact key with something behind it.

Take an input of the byte 1 followed by a section A with x=1 and y=2 and a section B with z=3. At present first_key is A, first_name is x and first_value is "1"; y and z are neither read before the store nor compared after it. With the new code, before holds three entries, (A, x) with "1", (A, y) with "2" and (B, z) with "3", and each is read again after all the stores. If a store lost z, the comparison of "3" with an empty string would abort.

For the same input the stores change as well. First Software\Fenwold\Fuzz gets Value, as today. Then Software\Fenwold\Fuzz\Other gets its own Value, and since that key is new it lands behind the first. Storing Second under the first key must then put a line between the two sections. I read all three values back after the last store, because the interesting failure is a later write spoiling an earlier one. When the input already has these keys in another order, the insertion point differs, but the expected values are the same.

I could instead store into a key taken from the input, which would also hit the middle of the file. However, section names from arbitrary bytes can be odd, and whether each one survives a write and a read unchanged would still have to be checked. The same goes for values made from input bytes, such as ones with quotes in them. Fixed keys and plain values give expectations that rest on the documented behaviour alone, so an abort means a real fault.

Reading everything could be slow, because each reg_get_string call probably goes through the hive file again. I therefore stop at 8 keys and 8 names per key, which means at most 64 values read before the stores and at most 64 after them. The first value of the first key is always within that bound, so today's comparison is kept. A key without names is still read once with an empty name, as happens now for the first key, and the result is not compared, again as now.

The exclusions need care. A name equal to Value in any case is skipped under every key, exactly as the present strcasecmp test does. Second is skipped only under the key that receives it, so a Second under some other key is still compared. The comparison looks at the value alone, as it does today, so a value that was empty and then vanished is not told apart.

If the first store fails, the function returns as before. If one of the two later stores fails, their read-back is skipped, but the comparison of the old values still runs, because the first store has already rewritten the file. A small helper, holds, does the read and compare for both places. Useful seeds to run are a hive with several keys, one that already contains Software\Fenwold\Fuzz ahead of another key, and one with more than 8 keys. The description at the top has to mention the bound and the store between two keys.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a registry file. The first byte picks the hive:
 //   even  the machine hive, where the settings root is looked up as on every
 //         settings access (reads only: a root it names may be anywhere);
-//   odd   the user hive: values are stored and read back, and what was
-//         there before stays readable.
+//   odd   the user hive: values are stored, one of them between two keys,
+//         and read back, and what was there before (of a long hive, the
+//         first keys and names) stays readable.
 #include "fuzz/fuzz_env.h"
 #include "platform/sys/files.h"
 #include "platform/sys/profile.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,25 +28,42 @@
     std::free(mdl_user_folder());
 }
 
+bool holds(const char* key, const char* name, const char* value) {
+    std::string back;
+    return plat::reg_get_string(plat::hive::current_user, key, name, back) && back == value;
+}
+
 void user_hive(const std::string& hive) {
-    std::string first_key, first_name, first_value;
-    const auto keys = plat::profile_sections(hive);
-    if (!keys.empty()) {
-        first_key = keys.front();
-        const auto names = plat::profile_keys(hive, first_key);
-        if (!names.empty()) first_name = names.front();
-        plat::reg_get_string(plat::hive::current_user, first_key, first_name, first_value);
+    constexpr size_t most = 8; // keys, and names of each, so that a long hive stays quick
+    std::map<std::pair<std::string, std::string>, std::string> before;
+    auto keys = plat::profile_sections(hive);
+    if (keys.size() > most) keys.resize(most);
+    for (const auto& k : keys) {
+        auto names = plat::profile_keys(hive, k);
+        if (names.empty()) names.emplace_back(); // read with no name, not compared
+        if (names.size() > most) names.resize(most);
+        for (const auto& name : names)
+            plat::reg_get_string(plat::hive::current_user, k, name, before[{k, name}]);
     }
     const char* key = "Software\\Fenwold\\Fuzz";
     if (!plat::reg_set_string(plat::hive::current_user, key, "Value", " stored ")) return;
-    std::string back;
-    if (!plat::reg_get_string(plat::hive::current_user, key, "Value", back) || back != " stored ")
-        std::abort();
+    if (!holds(key, "Value", " stored ")) std::abort();
     if (!plat::reg_key_exists(plat::hive::current_user, key)) std::abort();
-    if (!first_name.empty() && strcasecmp(first_name.c_str(), "Value") != 0) {
+    // A new key goes behind the first, and the next value between the two.
+    const char* other = "Software\\Fenwold\\Fuzz\\Other";
+    if (plat::reg_set_string(plat::hive::current_user, other, "Value", "other") &&
+        plat::reg_set_string(plat::hive::current_user, key, "Second", "between")) {
+        if (!holds(key, "Value", " stored ") || !holds(other, "Value", "other") ||
+            !holds(key, "Second", "between"))
+            std::abort();
+    }
+    for (const auto& [at, value] : before) {
+        const auto& [k, name] = at;
+        if (name.empty() || strcasecmp(name.c_str(), "Value") == 0) continue;
+        if (strcasecmp(name.c_str(), "Second") == 0 && strcasecmp(k.c_str(), key) == 0) continue;
         std::string again;
-        plat::reg_get_string(plat::hive::current_user, first_key, first_name, again);
-        if (again != first_value) std::abort();
+        plat::reg_get_string(plat::hive::current_user, k, name, again);
+        if (again != value) std::abort();
     }
 }
 
